The callback tests identify whoever was reported by entity name alone. Three shots share one name, so counting three hits would also accept one shot heard three times. An entity carrying several colliders is not exercised at all, so reporting the wrong one would go unnoticed, and one comment promises two colliders where a single one is attached. I want the tests to pin down which collider and body a trigger, collision or query names, on both sides of a contact, and that both sides hear of a trigger overlap in the same frame. Existing checks stay.

The weakness comes from how the tests remember a callback. Recorder turns each one into a line such as "enter " plus the other entity's name, and the assertions compare those lines. That is good at catching a repeated or missing callback, but the physics layer hands over a Collider2D, not a name. Whatever distinguishes two colliders with the same entity name is lost in those lines.

The clearest case is the test with three shots. All of them are created with the name "shot", and the ground is expected to satisfy Count("hit shot") equal to 3. Suppose the layer reported the first shot three times and the others not at all. The ground's log would hold the same three lines, and that check would pass. The per-shot calls check covers the shots' side of the contact, not the ground's.

The first trigger test has a different problem. Its comment speaks of two colliders on one body and then trails off into "per collider pair", while the next line attaches a single BoxCollider2D. A reader would believe the several-collider case is covered. I correct the comment to say what the test sets up. I do not bolt a second, overlapping box onto that mover, because the comment is ambiguous about whether one or two enters would then be right, and I do not want to guess a rule in an assertion.

What I need is a listener that keeps the collider itself. I add a small component, Witness, in this file. For each callback it stores the kind, a pointer to the other collider, the frame number and the x position of the other collider's entity at that moment. It has a Count that takes both a kind and a collider. The pointer is only ever compared, never followed afterwards, since Collision2D's pointers are documented as valid during the callback only and a collider may be destroyed before the test reads the record.

The alternative is to extend Recorder. It lives in a shared support header, and its string log is compared in full, so a richer line format would disturb the existing expectations. Giving each shot its own name would help the shot test, but it would do nothing for two colliders on one entity, where the names are necessarily equal. A separate component leaves the existing logs as they are and runs beside them.

In the first trigger test, both entities now carry a Witness as well as a Recorder. Each must have seen two events, and each event must name the other side's box. The frame numbers must agree pairwise, because an overlap is one event told to two receivers. A late delivery to one of them would leave both string logs correct, but the frame comparison can catch it.

The same test also gains a loose check on where the mover stands when it is reported. The overlap begins with its centre at x -1.25 and ends at 1.25. At speed 5 and a step of 0.02 s it moves 0.1 per step. A report may come a step or so after the geometry first overlaps, depending on where in the step contacts are evaluated, so I allow 0.3 either way. That is tight enough to reject an enter reported at the centre of the zone.

For several colliders on one entity I build "lamps", with trigger boxes at offsets -2 and 2, each 1 wide. A mover 0.5 wide overlaps the left box from x -2.75 to -1.25 and the right one from 1.25 to 2.75. The gap matters: the mover never overlaps both at once, so the expected sequence is enter, exit, enter, exit whether overlaps are tracked per collider or per entity. The Witness must give left, left, right, right. A layer that reported the left box all four times would still produce perfectly plausible lines in a Recorder.

The capsule test already shows that several shapes yield a single enter. I add that IsTouching holds between the capsule and the zone's box, asked from either side. The header describes it as touching or overlapping after the last physics step, and with the capsule still inside the zone, both questions should answer yes.

The landing test reads normals, points and the relative velocity, but ignores the four pointers in Collision2D. I check them for both receivers. For the ball, collider is the ground's box, otherCollider is its own, rigidbody is null because the ground is scenery, and otherRigidbody is the ball's body. The ground must see the mirror image, with the relative velocity reversed. Swapping collider and otherCollider is an easy mistake, and a normal check alone would not reveal it. The names the Recorder logs would expose it only if entity() derives from that same pointer, which is probably so.

I also loop over all the landing contacts instead of looking at index 0 alone. The ball cannot rotate, so it lies flat and each normal should point straight up. Each point should lie within half the ball's width of x 0, and I allow 0.55 instead of 0.5 for the solver's skin. The references into the two collisions vectors are read before the next Steps call, which matters because a later hit may reallocate a vector. The wall contact gets its own identity check once the ball has reached it.

Queries have the same blind spot, so a second fixture puts two blocks of scenery on one entity, "ledges". A ray down at x -3 must return the left box and one at x 3 the right box, with fraction 0.3, since the surface is 3 below the origin and the ray is 10 long. A ray at x 0 falls through the gap. OverlapBoxAll across both must contain each box once. Then a crate lands on the right block, and the collision must name that block. A ray from above now hits the crate, and its rigidbody must be the crate's.

The remaining case is a receiver with several colliders of its own, which is where otherCollider earns its place. A "walker" has a torso box and a smaller foot box below it. Starting at y 1.5, the foot's underside is at 0.5 and the torso's at 1, so only the foot can reach the ground at 0. The walker must find the foot in otherCollider, and the ground must find it in collider. Rotation is frozen so that the torso cannot tip over and make a second contact.

In the shot test the ground's Witness is held in a Ref next to the Recorder's, because the destroying pass removes both along with the ground. It is read in the deactivating pass, where the ground survives. For the faulty example above, the old count of 3 passes, while the counts per collider come out as 3, 0 and 0 and fail. With correct reports they are 1, 1 and 1. The existing total stays, so an extra hit from somewhere else would still be caught.

@@ -28,6 +28,34 @@
   return e;
 }
 
+// Keeps which collider each callback named, in which frame and where it stood then. A Recorder
+// writes down the entity's name only, so two colliders of one entity, or two entities of one name,
+// look the same in its log.
+class Witness : public Component {
+ public:
+  struct Sighting {
+    std::string what;
+    // For comparing only: the collider may be gone by the time a test reads this.
+    const Collider2D* other = nullptr;
+    int frame = 0;
+    float x = 0;
+  };
+  std::vector<Sighting> seen;
+  void OnTriggerEnter2D(Collider2D& other) override { Note("enter", other); }
+  void OnTriggerExit2D(Collider2D& other) override { Note("exit", other); }
+  void OnCollisionEnter2D(const Collision2D& c) override { Note("hit", *c.collider); }
+  int Count(const std::string& what, const Collider2D* other) const {
+    return int(std::count_if(seen.begin(), seen.end(), [&](const Sighting& s) {
+      return s.what == what && s.other == other;
+    }));
+  }
+
+ private:
+  void Note(const std::string& what, const Collider2D& other) {
+    seen.push_back({what, &other, Time::frameCount, other.transform().position().x});
+  }
+};
+
 // The zone reaches from x -1 to 1 and the mover is 0.5 wide, so they overlap while the mover's
 // centre is between -1.25 and 1.25. Starting at -5 with speed 5, it enters after 0.75 s and leaves
 // after 1.25 s; the steps run must cover more than that or the exit is never logged.
@@ -36,16 +64,55 @@
   auto* zoneLog = zone->AddComponent<Recorder>();
   Entity* mover = Engine::CreateEntity("mover");
   mover->transform().SetPosition({-5, 0, 0});
-  // Two colliders on one body: still one enter and one exit for the pair of entities... per collider pair.
-  mover->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
+  // One collider on each side, so there is a single pair to report.
+  auto* moverBox = mover->AddComponent<BoxCollider2D>();
+  moverBox->size = {0.5f, 0.5f};
   auto* rb = mover->AddComponent<Rigidbody2D>();
   // Without this the mover would drop below the zone before it got there.
   rb->SetGravityScale(0);
   rb->SetVelocity({5, 0});
   auto* moverLog = mover->AddComponent<Recorder>();
+  auto* zoneSaw = zone->AddComponent<Witness>();
+  auto* moverSaw = mover->AddComponent<Witness>();
   Steps(100);  // crosses the zone and leaves it
   EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"enter mover", "exit mover"}));
   EXPECT_EQ(moverLog->log, (std::vector<std::string>{"enter zone", "exit zone"}));
+  // Each side is given the other's collider, and both hear of it in the same frame.
+  ASSERT_EQ(zoneSaw->seen.size(), 2u);
+  ASSERT_EQ(moverSaw->seen.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(zoneSaw->seen[i].other, moverBox) << i;
+    EXPECT_EQ(moverSaw->seen[i].other, zone->GetComponent<BoxCollider2D>()) << i;
+    EXPECT_EQ(zoneSaw->seen[i].frame, moverSaw->seen[i].frame) << i;
+  }
+  // The mover covers 0.1 in a step, so 0.3 leaves room for a report a few steps off the edge.
+  EXPECT_NEAR(zoneSaw->seen[0].x, -1.25f, 0.3f);
+  EXPECT_NEAR(zoneSaw->seen[1].x, 1.25f, 0.3f);
+}
+
+// Two trigger boxes on one entity, the left from x -2.5 to -1.5 and the right from 1.5 to 2.5. The
+// mover is never in both at once, and by name both are "lamps": the collider alone tells them
+// apart.
+TEST_F(CallbackTest, TriggersOfOneEntityAreToldApart) {
+  Entity* lamps = Trigger("lamps", {0, 0}, {1, 1});
+  auto* left = lamps->GetComponent<BoxCollider2D>();
+  left->offset = {-2, 0};
+  auto* right = lamps->AddComponent<BoxCollider2D>();
+  right->size = {1, 1};
+  right->offset = {2, 0};
+  right->isTrigger = true;
+  Entity* mover = Box("mover", {-5, 0}, {0.5f, 0.5f}, true);
+  Body(mover)->SetGravityScale(0);
+  Body(mover)->SetVelocity({5, 0});
+  auto* saw = mover->AddComponent<Witness>();
+  // The mover leaves the right box at x 2.75, after 1.55 s; 100 steps are 2 s.
+  Steps(100);
+  ASSERT_EQ(saw->seen.size(), 4u);
+  const Collider2D* order[] = {left, left, right, right};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(saw->seen[i].what, i % 2 == 0 ? "enter" : "exit") << i;
+    EXPECT_EQ(saw->seen[i].other, order[i]) << i;
+  }
 }
 
 // The capsule spans y -1 to 1, well inside the 4 x 4 zone, so its several shapes all overlap at
@@ -59,6 +126,11 @@
   // With gravity off the capsule stays inside, so an exit in the log would be an error too.
   Steps(3);
   EXPECT_EQ(log->log, (std::vector<std::string>{"enter capsule"}));
+  // Touching is a matter of the two colliders as well, whichever of them is asked.
+  auto* zoneBox = zone->GetComponent<BoxCollider2D>();
+  auto* whole = capsule->GetComponent<CapsuleCollider2D>();
+  EXPECT_TRUE(zoneBox->IsTouching(*whole));
+  EXPECT_TRUE(whole->IsTouching(*zoneBox));
 }
 
 // The ground's top lies at y 0 and the ball's underside starts at 0.5, so it has speed when it
@@ -85,6 +157,24 @@
   EXPECT_NEAR(landed.GetContact(0).point.y, 0, 0.05f);
   EXPECT_NEAR(groundLog->collisions.at(0).GetContact(0).normal.y, -1, 1e-5f);
   EXPECT_LT(landed.relativeVelocity.y, -1);  // own velocity relative to the other's
+  // Who touched whom, told from each side. The ground is scenery and has no body to name.
+  auto* ballBox = ball->GetComponent<BoxCollider2D>();
+  auto* groundBox = ground->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(landed.collider, groundBox);
+  EXPECT_EQ(landed.otherCollider, ballBox);
+  EXPECT_EQ(landed.rigidbody, nullptr);
+  EXPECT_EQ(landed.otherRigidbody, Body(ball));
+  const Collision2D& struck = groundLog->collisions.at(0);
+  EXPECT_EQ(struck.collider, ballBox);
+  EXPECT_EQ(struck.otherCollider, groundBox);
+  EXPECT_EQ(struck.rigidbody, Body(ball));
+  EXPECT_EQ(struck.otherRigidbody, nullptr);
+  EXPECT_NEAR(struck.relativeVelocity.y, -landed.relativeVelocity.y, 1e-5f);
+  // The ball lies flat, so every contact points straight up and falls within its width.
+  for (const ContactPoint2D& contact : landed.contacts) {
+    EXPECT_NEAR(contact.normal.y, 1, 1e-5f);
+    EXPECT_NEAR(contact.point.x, 0, 0.55f);
+  }
   // Push it sideways into the wall: a contact whose normal has no vertical part.
   Body(ball)->SetVelocity({8, 0});
   // The gap between the ball's right face at 0.5 and the wall's left face at 2.5 is 2 units, about
@@ -97,6 +187,8 @@
   // relies on there being no rounding residue.
   EXPECT_EQ(side.GetContact(0).normal.y, 0.0f);
   EXPECT_NEAR(side.GetContact(0).normal.x, -1, 1e-5f);
+  EXPECT_EQ(side.collider, wall->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(side.otherCollider, ballBox);
   EXPECT_EQ(ballLog->Count("hit ground"), 1);  // resting contact is not reported again
 }
 
@@ -129,6 +221,7 @@
     // Held as a Ref because the destroying pass removes the ground together with this component,
     // which would leave a raw pointer dangling.
     Ref<Recorder> groundLog = ground->AddComponent<Recorder>();
+    Ref<Witness> groundSaw = ground->AddComponent<Witness>();
     Ref<Entity> groundRef = ground;
     std::vector<Ref<Entity>> shots;
     for (int i = 0; i < 3; ++i) {
@@ -153,6 +246,8 @@
     } else {
       // Every shot switched itself off; the ground still heard of each of them.
       EXPECT_EQ(groundLog->Count("hit shot"), 3);
+      // The shots share a name, so the total alone would accept one of them heard three times.
+      for (auto& s : shots) EXPECT_EQ(groundSaw->Count("hit", s->GetComponent<BoxCollider2D>()), 1);
       for (auto& s : shots) EXPECT_FALSE(s->activeSelf());
     }
   }
@@ -211,6 +306,57 @@
   EXPECT_EQ(Physics2D::OverlapBoxAll({0, 1}, {1, 4}, 0).size(), 2u);
 }
 
+// Two blocks of scenery on one entity, with tops at y 0: the left from x -4 to -2, the right from
+// 2 to 4. Queries and collisions must name the block, not just the entity.
+TEST_F(CallbackTest, HitsNameTheColliderOfASharedEntity) {
+  Entity* ledges = Box("ledges", {0, -0.5f}, {2, 1}, false);
+  auto* left = ledges->GetComponent<BoxCollider2D>();
+  left->offset = {-3, 0};
+  auto* right = ledges->AddComponent<BoxCollider2D>();
+  right->size = {2, 1};
+  right->offset = {3, 0};
+  EXPECT_EQ(Physics2D::Raycast({-3, 3}, {0, -1}, 10).collider, left);
+  RaycastHit2D hit = Physics2D::Raycast({3, 3}, {0, -1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, right);
+  EXPECT_EQ(hit.rigidbody(), nullptr);
+  EXPECT_NEAR(hit.fraction, 0.3f, 1e-3f);  // 3 of the 10 asked for
+  EXPECT_FALSE(Physics2D::Raycast({0, 3}, {0, -1}, 10));  // through the gap
+  std::vector<Collider2D*> both = Physics2D::OverlapBoxAll({0, -0.5f}, {8, 0.5f}, 0);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), left), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), right), 1);
+  Entity* crate = Box("crate", {3, 1}, {1, 1}, true);
+  auto* crateLog = crate->AddComponent<Recorder>();
+  Steps(30);
+  ASSERT_EQ(crateLog->Count("hit ledges"), 1);
+  EXPECT_EQ(crateLog->collisions.at(0).collider, right);
+  // The crate now covers the right block, and unlike scenery it has a body to report.
+  RaycastHit2D top = Physics2D::Raycast({3, 3}, {0, -1}, 10);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top.collider, crate->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(top.rigidbody(), Body(crate));
+}
+
+// The receiver has two colliders of its own. The foot reaches half a unit below the torso, so it
+// alone can meet the ground, and both sides must say so.
+TEST_F(CallbackTest, CollisionNamesWhichOwnColliderTouched) {
+  Entity* ground = Box("ground", {0, -0.5f}, {10, 1}, false);
+  auto* groundLog = ground->AddComponent<Recorder>();
+  Entity* walker = Box("walker", {0, 1.5f}, {1, 1}, true);
+  auto* foot = walker->AddComponent<BoxCollider2D>();
+  foot->size = {0.5f, 0.5f};
+  foot->offset = {0, -0.75f};
+  // Tipping over would bring the torso down as well.
+  Body(walker)->SetFreezeRotation(true);
+  auto* walkerLog = walker->AddComponent<Recorder>();
+  Steps(30);
+  ASSERT_EQ(walkerLog->Count("hit ground"), 1);
+  ASSERT_EQ(groundLog->Count("hit walker"), 1);
+  EXPECT_EQ(walkerLog->collisions.at(0).otherCollider, foot);
+  EXPECT_EQ(groundLog->collisions.at(0).collider, foot);
+}
+
 // The first ray starts inside the door's trigger and must reach the ground's top at -1.5. With the
 // flag on, a ray from y 3 stops at the door instead.
 TEST_F(CallbackTest, RaysPassTriggersAndDisabledColliders) {
